A restart should announce itself, start the server and report its end once each, whatever arrives out of turn. Today, closing the program while a start-up box is open reports the end a second time once the box is answered. A wait interval shorter than the activation interval postpones the start forever. After a slow start, a late wait tick makes the sequence check for a running server again and refuse a restart that has already succeeded. Make a close during a start-up box harmless, and let repeated wait ticks neither delay nor repeat the start. Default timing stays as it is.

The sequence is driven by events: three timers, a load and a close. Each handler except `Load` begins by checking `ended_`, but that flag only says whether the program is over. Two situations fall outside it: a start-up box that is still open, and a `tmrWait` tick that arrives after the announcement. In both, an event that should be ignored is acted on.

In `Load`, the present code stops `wait_` before it calls `CheckServerPresent`, because a message box runs an event loop and no tick may start a server meanwhile. Stopping that timer does nothing about a close. `Unload` is meant to end the program at once unless it has already ended, and `ended_` is still false while the box is open. A close at that moment therefore reports the end. When the box is answered, `Load` goes on to `EndProgram()` and reports it again, although the `end` hook is meant to be called once. The lock refusal later in `Load` has the same weakness.

The remedy is already used in `OnActivate`, which sets `ended_` to true as soon as it finds a running server. I do the same in `Load`: `ended_` becomes true before the checks and goes back to false only when both have passed. A close during a box then finds the program ended and does nothing, and the `EndProgram()` that follows the box is the single report, with the real reason in the result. Testing `ended_` after each box would also avoid the second report, but the first one would then come from the close and lack the missing-server or lock status.

Clearing the flag needs one precaution. If the program is closed before `Load` runs, setting `ended_` back to false would bring a finished sequence back to life. `Load` therefore returns false at once when `ended_` is already true. That is a small visible difference, since today such a call can go on to start `wait_` and return true. False suits the command-line caller, which returns its exit status when `Load` fails.

In `OnWait`, the comment claims that the next `tmrWait` tick comes after the program has ended. That holds for the default intervals of 35000, 3000 and 5000 ms when every step is quick, but the intervals are supplied by the caller. With a wait of 1000 and an activation of 3000, the first tick starts `activate_` at 1000 ms, and the ticks at 2000, 3000 and so on each call `activate_->start()` again. Restarting a running `QTimer` begins its interval anew, so the server is never started, and the announcement step repeats every second. Once later ticks are ignored, `activate_` fires at 4000 ms and the start goes ahead.

The defaults can fail too. Activation comes at 38000 ms, and the second wait tick is due at 70000 ms. If finding processes and starting the server block until 71000 ms, the overdue tick is delivered next and arms `activate_` for about 74000 ms, before the end timer fires at about 76000 ms. `OnActivate` then finds the server it has just started and treats the restart as refused. With the new condition the overdue tick returns, because `result_.job.done` is already 1.

I could stop `wait_` at the announcement instead, but the present comment says deliberately that `tmrWait` stays enabled, and something may depend on that. Ignoring the tick keeps the timer as it is. The state needed is already there: after the announcement either `activate_->isActive()` is true or `result_.job.done` is nonzero, and a failed start leaves `ended_` true. I also put the `done` check in `OnActivate`, because the window forwards its own timer handler there and the rule of one start belongs where the start is made.

A test should call `Unload` from inside a fake message port's `Show`, for both the missing server and the held lock, and expect one `end` call carrying the right status. Another should use a wait shorter than the activation interval and expect one announcement and one start. A third should call `OnWait` and `OnActivate` after a successful start and expect no further step, box or start. Closing before `Load` should give false and no second `end`.

@@ -45,8 +45,12 @@
 }
 
 bool RestartSequence::Load() {
-  // Nothing may tick while the box waits for the user: a failed check starts
-  // no server, however long the box stays open.
+  // Closed before it was loaded: the end has been reported already.
+  if (ended_) return false;
+  // Nothing may act while a box waits for the user: a failed check starts no
+  // server, however long the box stays open, and a close that comes meanwhile
+  // must not report the end, since that is done once the box is answered.
+  ended_ = true;
   wait_->stop();
   if (!CheckServerPresent(*hooks_.messages)) {
     result_.job.status = common::Status::NotFound(kServerMissingPrompt);
@@ -61,6 +65,8 @@
     EndProgram();
     return false;
   }
+  // Both checks passed, so no box was shown: the sequence goes on.
+  ended_ = false;
   result_.job.started = true;
   wait_->start();
   return true;
@@ -68,13 +74,20 @@
 
 void RestartSequence::OnWait() {
   if (ended_) return;
-  // tmrWait stays enabled; its next tick would come after the program ended.
+  // tmrWait stays enabled, and its next tick may come before the program ends
+  // (a short wait, a slow start). Only the first one announces: a later one
+  // would begin tmrActivate's interval anew, so that a wait shorter than that
+  // interval never reached the start, or arm it again once the server runs.
+  if (activate_->isActive() || result_.job.done != 0) return;
   activate_->start();
   hooks_.step(Step::kAnnounced);
 }
 
 void RestartSequence::OnActivate() {
   if (ended_) return;
+  // One start per restart: looking again would find the server just started
+  // and report a restart that succeeded as refused.
+  if (result_.job.done != 0) return;
   // Two servers on the same data lose each other's saves: the old one must
   // have ended by now.
   if (const std::vector<common::ServerProcess> running = common::FindRunningServer();
